Scale transitions lose the bounce of a spring: as soon as the progress passes 1, the view stays at its normal size. Let a scaling view briefly go past its normal size when the progress overshoots 1, then settle, without ever being mirrored by the overshoot. Other transitions should keep ignoring overshoot.

`Transition::scale` computes its factor as `s0 + (1 - s0) * clamp01(p)`, and `clamp01` cuts every finite progress to the range 0 to 1. An animation that overshoots therefore looks flat at its end: while the progress is above 1, the factor stays at 1. The caller supplies the progress, so the overshoot does reach this function and is only lost in the clamp.

I don't want to loosen `clamp01` itself. Opacity has no meaning above 1, and a moved view that passes its place would open a gap at the edge it came from. A second helper used by `scale` alone keeps the difference local. It still treats NaN and the infinities as 1 and still cuts values below 0, because a removal that undershoots from a small `from` could otherwise reach a negative factor. Its upper limit is 2, since a spring that starts at rest overshoots by less than the distance it travels, and the limit stops a wild progress from blowing the view up.

With `scale(0.6)`, which the shelf panel uses together with opacity, a progress of 1.1 gives 1 today and 0.6 + 0.4 * 1.1 = 1.04 afterwards. A progress of 0.5 gives 0.8 both ways. A `from` above 1 dips below normal size instead: from 1.2, progress 1.1 gives 0.98. A `from` above 2 needs care, because from 3 a progress of 2 would give -1 and flip the view, so during overshoot I hold the factor at 0 or more. That floor applies only past 1, so a negative `from` behaves as it does now at ordinary progress.

The same function serves insertion and removal, so a removal whose progress rises above 1 before falling also swells briefly. A test should pin the factors at 1.1, at 1 and at -0.1 for `from` 0.6, plus the case of `from` 3 at progress 2, and should check that opacity and move give the same result at 1.1 as at 1. It remains to be checked whether any container clips its content tightly enough to cut off the part that grows past the frame.

@@ -19,6 +19,13 @@
 // NaN and either infinity count as 1, so a bad progress shows the view in place; overshoot past 0
 // or 1 is cut off.
 double clamp01(double p) { return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 1.0; }
+
+// The same, but overshoot past 1 is kept, for effects that can bounce. A spring starting at rest
+// stays below 2, so anything further is cut off.
+double clampKeepingOvershoot(double p) {
+    constexpr double kMaxProgress = 2;
+    return std::isfinite(p) ? std::clamp(p, 0.0, kMaxProgress) : 1.0;
+}
 
 Point edgeDirection(Edge e) {
     switch (e) {
@@ -64,8 +71,12 @@
 Transition Transition::scale(double from, UnitPoint anchor) {
     double s0 = std::isfinite(from) ? from : 1;
     auto grow = [s0, anchor](const View& v, double p) {
-        // From 0.5, progress 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-        double k = s0 + (1 - s0) * clamp01(p);
+        // From 0.5, progress 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, and an overshoot to 1.1 gives
+        // 0.5 + 0.5 * 1.1 = 1.05: the view bounces past its size before it settles.
+        double q = clampKeepingOvershoot(p);
+        double k = s0 + (1 - s0) * q;
+        // Shrinking from more than twice the size, an overshoot could pass 0 and mirror the view.
+        if (q > 1) k = std::max(k, 0.0);
         return v.scaleEffect(k, anchor);
     };
     return {grow, grow};
